The painting of the contact list does not match the frame drawn around it. One pixel line under the top of the frame and one above its bottom are left unpainted, so the window background shows between the frame and the rows. Nothing holds the header, a contact row or the empty-list message to the list's width either, so a long text runs over the right side of the frame and past it. The inside of the frame should be painted completely, and these texts should stop at its edge. Rows must stay where clicks expect them.

The frame and the rows are placed by separate literal numbers, and these do not meet. The top line of the frame fills y 244 and the bottom line fills y 463, so the inside runs from 245 to 462. The rows start at 246 and are 18 pixels high. With the 12 rows of JournalLignes they end at 246 + 216 = 462, which Remplir excludes, so the last row line painted is 461. Lines 245 and 462 therefore receive no colour from this code, and whatever the window background holds there shows through as a thin strip against the white rows.

The second mismatch is horizontal. Each row is filled from 11 to 913, right edge excluded, but its text goes through DessinerTexte, which takes a start point and no limit. The same holds for the empty-list message and for the header, whose band ends at 914. The row buffer is TexteLigneMax, that is 256 bytes, and a contact carries a name and a QTH of up to 31 characters each. I still have to check whether TexteLigneContact cuts its fields, but the drawing should not depend on that. The header and the message are also translated inside DessinerTexte, so their final length is unknown here.

When a text does overrun, the order of painting makes the damage stay. The frame is drawn first and the rows after it, so the glyphs land on top of the right side line at column 913. The comment beside the side lines says that repainting the rows leaves the frame whole, which is true of the fills but not of the text. The scroll bar is drawn after the rows and probably hides part of the overrun. The pixels just right of the frame are not covered by the row fills, so a leftover there could survive scrolling if the background is not erased.

Some numbers make this concrete. Suppose the fixed font advances 7 pixels per character. From TexteX, which is 18, a row of 127 characters ends at 907 and fits. A row of 140 characters extends to 998, across the frame line and well beyond it. With the text clipped to the row's own fill, the same 140 characters show up to column 912 and column 913 keeps the frame colour. The 127-character row is drawn as it is today.

For the text I prefer a clip region to counting characters. A character limit would need the advance of the font, which can differ if Consolas is replaced by another face, and it would have to be applied after the translation, which happens inside DessinerTexte. DessinerTexteRect takes a rectangle, but it draws in the context's current font, so I would have to manage font, colour and background mode here as well. IntersectClipRect around the existing DessinerTexte call leaves all of that to the function that already does it.

The clip must not outlive the call, because the frame, the scroll bar and the cells below are painted on the same device context. I save the context with SaveDC and return to that state with RestoreDC. IntersectClipRect only narrows the region, so any clipping already selected by the caller still applies. If SaveDC fails it returns 0, and then I draw without a clip, as today, because a clip that could not be undone would hide everything painted afterwards. The rectangle excludes its right and bottom edges, just as FillRect does, so the same bounds serve the fill and the clip.

For the two bare lines I fill the strips above and below the rows with CouleurPaire, the colour that empty rows already have. Moving the rows to 245 or making them taller would also close a gap, but the 246 and 18 must agree with ListeHaut and HauteurLigne in journal.cpp, or a click would choose another row than the one drawn. A selected first row will therefore have a white line above it, which reads as a margin.

The strips should follow from the frame and the rows instead of adding more literals that can drift apart. So the frame's edges, the top of the header, the top of the rows and the row height get names, and fills, clips and frame lines all derive from them. The values stay 10, 244, 914, 464, 222, 246 and 18. The warning about journal.cpp moves to the constants it concerns, and the comment on the side lines now covers the text too.

DessinerJournal keeps its signature, so its call in journal_win.cpp needs no change. A cut text simply ends at the edge, possibly in the middle of a character, and I add no ellipsis, since that would alter what a row says.

A test can paint into a memory bitmap prefilled with an unusual colour. Lines 245 and 462 should be white between columns 11 and 912, with the list empty as well as full. With a contact text or a translated header wide enough to overrun, column 913 should keep the frame colour along the rows, and columns 914 and 915 should keep the prefill. Something painted after the list, such as the detail cells, should still appear, which shows that the clip was released.

@@ -20,6 +20,13 @@
 const COLORREF CouleurCurseur = RGB(150, 150, 150);
 
 const int TexteX = 18;
+// The list's header and, under it, the list's one-pixel frame; CadreDroite and CadreBas are one past
+// the last pixel, as Remplir takes them.
+const int EnteteHaut = 222;
+const int CadreGauche = 10, CadreHaut = 244, CadreDroite = 914, CadreBas = 464;
+// These two must agree with ListeHaut and HauteurLigne in journal.cpp, or a click would choose
+// another row than the one drawn under it.
+const int RangeesHaut = 246, RangeeHauteur = 18;
 const int ColonnesEtat = 76, ColonnesDetail = 114;
 
 // FillRect leaves out the right and bottom edges, so droite and bas are one past the last pixel
@@ -32,15 +39,30 @@
   DeleteObject(pinceau);
 }
 
-// Every row is filled before its text is drawn, rows past the end of the list included, so nothing
-// stays from an earlier scroll position or filter.
+// Draws a text cut at the edges of a rectangle, given as Remplir takes it. The width is only known
+// once the text is translated and drawn, so the cut is left to the clip region. Without a saved
+// state the text is drawn uncut: a clip that stays would hide all that is painted later.
+void DessinerTexteBorne(HDC dc, int gauche, int haut, int droite, int bas, int x, int y, COLORREF couleur,
+                        const char *texte) {
+  int etat = SaveDC(dc);
+  if (etat) IntersectClipRect(dc, gauche, haut, droite, bas);
+  DessinerTexte(dc, x, y, couleur, texte);
+  if (etat) RestoreDC(dc, etat);
+}
+
+// Every row is filled before its text is drawn, rows past the end of the list included, and the
+// text is cut at the row's edges, so nothing stays from an earlier scroll position or filter.
 void DessinerLignes(HDC dc, const FenetreJournal *w) {
   const Journal *j = &w->journal;
   const char *vide = TexteListeVide(j);
+  const int gauche = CadreGauche + 1, droite = CadreDroite - 1;
+  // The rows do not touch the frame: the line left free above them and the one below are filled
+  // here, or the window's background would show through.
+  Remplir(dc, gauche, CadreHaut + 1, droite, RangeesHaut, CouleurPaire);
+  Remplir(dc, gauche, RangeesHaut + RangeeHauteur * JournalLignes, droite, CadreBas - 1, CouleurPaire);
   for (int i = 0; i < JournalLignes; i++) {
-    // The 246 and 18 must agree with ListeHaut and HauteurLigne in journal.cpp, or a click would
-    // choose another row than the one drawn under it.
-    int haut = 246 + 18 * i;
+    int haut = RangeesHaut + RangeeHauteur * i;
+    int bas = haut + RangeeHauteur;
     int position = j->premiereLigne + i;
     if (position < j->nombreVisibles) {
       int indice = j->visibles[position];
@@ -49,13 +71,13 @@
       bool choisie = indice == j->selection;
       // The stripe follows the position in the list, not the screen row, so a contact keeps its
       // shade while the list scrolls.
-      Remplir(dc, 11, haut, 913, haut + 18, choisie ? CouleurChoisie : position % 2 == 0 ? CouleurPaire : CouleurImpaire);
+      Remplir(dc, gauche, haut, droite, bas, choisie ? CouleurChoisie : position % 2 == 0 ? CouleurPaire : CouleurImpaire);
       char texte[TexteLigneMax];
       TexteLigneContact(&j->contacts[indice], texte, sizeof texte);
-      DessinerTexte(dc, TexteX, haut + 1, choisie ? CouleurBlanc : CouleurTexte, texte);
+      DessinerTexteBorne(dc, gauche, haut, droite, bas, TexteX, haut + 1, choisie ? CouleurBlanc : CouleurTexte, texte);
     } else {
-      Remplir(dc, 11, haut, 913, haut + 18, CouleurPaire);
-      if (i == 0 && vide) DessinerTexte(dc, TexteX, haut + 1, CouleurGris, vide);
+      Remplir(dc, gauche, haut, droite, bas, CouleurPaire);
+      if (i == 0 && vide) DessinerTexteBorne(dc, gauche, haut, droite, bas, TexteX, haut + 1, CouleurGris, vide);
     }
   }
 }
@@ -78,16 +100,16 @@
   const Journal *j = &w->journal;
   DessinerCellule(dc, 316, 191, CouleurChoisie, w->etat, ColonnesEtat);
 
-  Remplir(dc, 10, 222, 914, 244, CouleurEntete);
+  Remplir(dc, CadreGauche, EnteteHaut, CadreDroite, CadreHaut, CouleurEntete);
   char texte[TexteLigneMax], suite[TexteLigneMax];
   TexteEnteteListe(texte, sizeof texte);
-  DessinerTexte(dc, TexteX, 225, CouleurBlanc, texte);
-  Remplir(dc, 10, 244, 914, 245, CouleurCadre);
-  Remplir(dc, 10, 463, 914, 464, CouleurCadre);
-  // The side lines take columns 10 and 913 while the rows fill 11 to 912, so repainting rows
-  // leaves the frame whole.
-  Remplir(dc, 10, 244, 11, 464, CouleurCadre);
-  Remplir(dc, 913, 244, 914, 464, CouleurCadre);
+  DessinerTexteBorne(dc, CadreGauche, EnteteHaut, CadreDroite, CadreHaut, TexteX, 225, CouleurBlanc, texte);
+  Remplir(dc, CadreGauche, CadreHaut, CadreDroite, CadreHaut + 1, CouleurCadre);
+  Remplir(dc, CadreGauche, CadreBas - 1, CadreDroite, CadreBas, CouleurCadre);
+  // The side lines take columns 10 and 913 while the rows and their texts keep to 11 to 912, so
+  // repainting rows leaves the frame whole.
+  Remplir(dc, CadreGauche, CadreHaut, CadreGauche + 1, CadreBas, CouleurCadre);
+  Remplir(dc, CadreDroite - 1, CadreHaut, CadreDroite, CadreBas, CouleurCadre);
 
   DessinerLignes(dc, w);
   DessinerDefilement(dc, j);
